Some start/stop hotkeys a user may choose are asked of the desktop portal wrongly or refused. The Meta (Super) modifier is dropped, so Meta+F9 becomes plain F9. Numeric keypad keys are confused with their twins on the main keyboard. Shift+Tab and unshifted US punctuation keys such as minus, comma or grave count as having no name.

The trigger should carry Meta as `LOGO`, use the xkb `KP_` names for keypad digits, operators and navigation keys, and name Tab and those punctuation keys correctly. Triggers for other combinations should stay as they are.

`PortalTrigger` turns a `QKeyCombination` into the text that the portal understands as a shortcut, for example "CTRL+SHIFT+F9". It takes a key name from `KeyName`, puts modifier words in front of it and joins the parts with '+'. The portal knows nothing of the user's choice beyond this text, so anything the function leaves out is lost.

The worst loss is the Meta modifier. The function tests for Control, Alt and Shift, and then appends the key. It never looks at `Qt::MetaModifier`. The user who picks Meta+F9 therefore gets the trigger "F9", which looks valid and raises no error. A global shortcut on bare F9 may take that key away from the application in front, which is probably why the user added Meta in the first place.

The second loss has the same form. Qt uses the same key code for a key on the numeric keypad and its twin elsewhere, and tells them apart only by `Qt::KeypadModifier`. `PortalTrigger` passes just `keys.key()` to `KeyName`, so the flag disappears before any name is chosen. Page Down on the keypad becomes "Page_Down", the name of the separate navigation key, although xkb has "KP_Page_Down" for it. The trigger then names a key that the user did not press.

The third gap is in the names themselves. Minus, comma, grave and the other plain punctuation keys have no case, so they reach the default branch and yield an empty name, and `PortalTrigger` returns an empty trigger. Shift+Tab fails for a subtler reason: Qt normally reports it as `Qt::Key_Backtab` together with the Shift modifier, while the switch handles `Qt::Key_Tab` alone. All of these keys have ordinary xkb names, so there is no reason to turn them away.

For Meta I add one more test after the Shift one, which appends "LOGO", the word that the shortcuts' text form uses for that modifier. Putting it last among the modifiers leaves the existing order CTRL, ALT, SHIFT untouched, so a combination without Meta gives the same modifier words as before. The comment on the order needs to say so, because it presents three modifiers as the full sequence.

For the keypad I prefer a separate `KeypadName` function to a flag on `KeyName`. The keypad operators have names of their own: the key code for plus becomes "KP_Add" and the one for period becomes "KP_Decimal". Simply prefixing the ordinary name with "KP_" would work for Home or Page Down, but would give "KP_minus" where xkb says "KP_Subtract". A table of its own states the names outright, in the same switch style as `KeyName`. Only the digits are computed, since "KP_0" to "KP_9" follow directly from the key code.

`KeypadName` returns an empty string for a key it does not list, and `PortalTrigger` then asks `KeyName`. This fallback matters for the keypad's Enter key. It has its own code, `Qt::Key_Enter`, which `KeyName` probably already maps to its keypad name, and this still has to be checked when the test is written. The fallback also means that a combination carrying an unexpected keypad flag on some other key gets the name it gets today and is not refused. When both functions return nothing, the existing check still produces the empty trigger.

Two inputs show the difference. Meta+F9 gives "F9" under the present lines and "LOGO+F9" under the new ones; with Control and Shift held as well, "CTRL+SHIFT+F9" becomes "CTRL+SHIFT+LOGO+F9". Alt with the keypad's Page Down gives "ALT+Page_Down" now, because the keypad flag is ignored. With the new lookup, `KeypadName` answers first and the result is "ALT+KP_Page_Down". The same key code without the flag skips `KeypadName` and stays "Page_Down".

Shift+Tab is handled by letting `Qt::Key_Backtab` share the label with `Qt::Key_Tab`. The Shift modifier is still in the combination and is appended as usual, so the trigger becomes "SHIFT+Tab" where it is empty today. I do not use the xkb name for the back-tab symbol, because the text would then describe Shift twice, once as a modifier and once within the key name.

For punctuation I cover the eleven characters that a US keyboard types without Shift, from minus to slash. Symbols that need Shift on that layout, such as the question mark, are a different matter: Qt may report the resulting symbol and Shift together, and which base key that means depends on the layout. Guessing there could register the wrong key, so they are left out. The names are words, so the '+' that joins the parts stays unambiguous. `Qt::Key_Menu` must also remain without a name, because the existing tests expect an empty trigger for it, and I do not add it.

The hotkey code passes its `QKeyCombination` to `Bind`, so it needs no new call or argument. One effect is deliberate and noticeable: a hotkey chosen on the keypad will now be requested under its keypad name, where the portal used to be asked for the other key. That depends on the keypad flag surviving the path from the key press to `Bind`, including any saved form of the hotkey. I expect it does, but it still has to be checked. If the flag is lost on the way, the trigger is simply the same as today.

The tests should pin down the exact strings, since the portal reads them literally. Meta alone and Meta with Control and Shift fix the word and its position. Keypad Page Down next to plain Page Down proves that the flag decides, and keypad 5, plus and Enter cover the computed digit, an operator and the fallback. `Qt::Key_Backtab` with Shift should give "SHIFT+Tab", and `Qt::Key_Minus` without the keypad flag should give "minus" and with it "KP_Subtract". The present expectations for "CTRL+SHIFT+F9", "ALT+k", "Page_Down" and the empty Menu result stay as they are.

@@ -49,6 +49,52 @@
         return true;
     }();
     (void)registered;
+}
+
+// The xkb name of a numeric keypad key. Qt gives it the same code as its twin on the main keyboard,
+// so the caller decides by KeypadModifier. Empty for a key outside this table.
+QString KeypadName(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString("KP_%1").arg(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return "KP_Add";
+    case Qt::Key_Minus:
+        return "KP_Subtract";
+    case Qt::Key_Asterisk:
+        return "KP_Multiply";
+    case Qt::Key_Slash:
+        return "KP_Divide";
+    case Qt::Key_Period:
+        return "KP_Decimal";
+    case Qt::Key_Comma:
+        return "KP_Separator";
+    case Qt::Key_Equal:
+        return "KP_Equal";
+    case Qt::Key_Insert:
+        return "KP_Insert";
+    case Qt::Key_Delete:
+        return "KP_Delete";
+    case Qt::Key_Home:
+        return "KP_Home";
+    case Qt::Key_End:
+        return "KP_End";
+    case Qt::Key_Left:
+        return "KP_Left";
+    case Qt::Key_Up:
+        return "KP_Up";
+    case Qt::Key_Right:
+        return "KP_Right";
+    case Qt::Key_Down:
+        return "KP_Down";
+    case Qt::Key_PageUp:
+        return "KP_Page_Up";
+    case Qt::Key_PageDown:
+        return "KP_Page_Down";
+    default:
+        return {};
+    }
 }
 
 // The key's name in the shortcuts' text form (xkb key names).
@@ -68,6 +114,8 @@
     case Qt::Key_Escape:
         return "Escape";
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    case Qt::Key_Backtab:
         return "Tab";
     case Qt::Key_Backspace:
         return "BackSpace";
@@ -99,6 +147,29 @@
         return "Page_Up";
     case Qt::Key_PageDown:
         return "Page_Down";
+    // The punctuation a US keyboard types without Shift.
+    case Qt::Key_Minus:
+        return "minus";
+    case Qt::Key_Equal:
+        return "equal";
+    case Qt::Key_BracketLeft:
+        return "bracketleft";
+    case Qt::Key_BracketRight:
+        return "bracketright";
+    case Qt::Key_Backslash:
+        return "backslash";
+    case Qt::Key_Semicolon:
+        return "semicolon";
+    case Qt::Key_Apostrophe:
+        return "apostrophe";
+    case Qt::Key_QuoteLeft:
+        return "grave";
+    case Qt::Key_Comma:
+        return "comma";
+    case Qt::Key_Period:
+        return "period";
+    case Qt::Key_Slash:
+        return "slash";
     default:
         return {};
     }
@@ -108,11 +179,16 @@
 
 QString PortalTrigger(QKeyCombination keys)
 {
-    const QString key = KeyName(keys.key());
+    QString key;
+    if (keys.keyboardModifiers() & Qt::KeypadModifier)
+        key = KeypadName(keys.key());
+    // Also for a keypad key that KeypadName does not list, such as Enter.
+    if (key.isEmpty())
+        key = KeyName(keys.key());
     if (key.isEmpty())
         return {};
-    // Modifiers always come in the order CTRL, ALT, SHIFT: Ctrl+Shift+F9 gives "CTRL+SHIFT+F9",
-    // and Alt+K gives "ALT+k".
+    // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO: Ctrl+Shift+F9 gives
+    // "CTRL+SHIFT+F9", Alt+K gives "ALT+k", and Meta+F9 gives "LOGO+F9".
     QStringList parts;
     if (keys.keyboardModifiers() & Qt::ControlModifier)
         parts << "CTRL";
@@ -120,6 +196,8 @@
         parts << "ALT";
     if (keys.keyboardModifiers() & Qt::ShiftModifier)
         parts << "SHIFT";
+    if (keys.keyboardModifiers() & Qt::MetaModifier)
+        parts << "LOGO";
     parts << key;
     return parts.join('+');
 }
